Entry times are wrong for archives whose entries carry an NTFS time block but no "UT" block in the local extra field. The reader ignores the NTFS block and uses the DOS date-time, which is local time in two-second steps and gives access, creation and modification the same value. Listing an entry should report the NTFS modification, access and creation times where they are present and usable, so that an archive from another time zone is not hours off. Times from a "UT" block must still take precedence, and the DOS date-time remains the fallback.

When an entry's DOS date-time converts, `getEntry` puts that one value into `accessTime`, `creationTime` and `lastWriteTime`. It then walks the local extra field for a block tagged `kUtTag`, and any other tag is skipped by `pos += 4 + size`. A block with tag 0x000A, which the zip format assigns to NTFS times, is therefore stepped over like an unknown one, even though its bytes are already in `extra`.

The DOS value is a poor substitute. It has two-second steps, and `DosDateTimeToUnix` reads it as local time, so the result depends on the time zone of the machine that reads the archive. It also cannot tell the three times apart. The NTFS block holds three separate FILETIMEs in UTC with 100-nanosecond units, which is exactly the form that `ZipFileTime` has, so no conversion is needed.

Take an entry modified on 2024-01-15 at 10:00:01.5 UTC, written in a UTC+2 zone with a DOS time of 12:00:00 and an NTFS block, and read on a machine set to UTC. The present lines skip the NTFS block and report 12:00:00 UTC for all three times, almost two hours late. With the NTFS block read, `lastWriteTime` becomes the FILETIME 133497864015000000, which is 10:00:01.5 UTC, and the access and creation times get their own stored values.

The order of precedence needs a decision. An NTFS time is finer than a "UT" time, so letting it win is tempting. That would change the results for entries that carry both blocks and get their times from "UT" today. I keep "UT" on top by applying the NTFS times first and the "UT" times after them. A time that the "UT" block supplies is then the same as before, and the NTFS block replaces only what would otherwise be a DOS value.

This order also helps with a partial "UT" block. Suppose its flags are 3 in a 9-byte block, so it gives only modification and access, and an NTFS block stands beside it. Today the creation time stays at the DOS value. With the new order, modification and access still come from "UT", while creation comes from the NTFS block. The comment about a "UT" block that is too short has to change accordingly, because the remaining times no longer necessarily hold DOS values.

The existing loop mixes two jobs, finding a block and decoding it. Adding an NTFS branch inside it would not work well, because the loop ends at the first "UT" block and would miss an NTFS block that comes later. The precedence would then depend on the order of the blocks in the file. I would rather move the search into `FindExtraBlock`, which returns the data of the first block with a given tag, and call it once per tag.

The search has to keep the present bounds. The loop condition stays `pos + 4 < extra.size()`, and the returned data is cut where the extra field ends, as `blockEnd` does now. One odd case is a "UT" block of size 0 followed by another block. The present lines take the flags from a byte beyond that block, but `p + 4 > blockEnd` then stops before any time is set. In the new form the block is empty and is not decoded at all, so the times come out the same.

The NTFS block has an inner structure. Four reserved bytes come first, then attributes that each have a 16-bit tag, a 16-bit size and data, and attribute 1 contains the three times. That is the same layout as the extra field itself, so `FindExtraBlock` can search the attributes as well. This handles an unknown attribute placed before attribute 1, which a fixed offset would misread. `ReadNtfsTimes` must return early when the block has no bytes after the reserved ones, since `subspan` may not start beyond the end.

Not every stored FILETIME is usable. Zero means that no time was recorded, and `ToTimespec` is documented to treat it the same way, so a zero leaves the slot with its DOS value. The FILETIME arithmetic in the platform code works on signed 64-bit ticks, so a value with its top bit set would turn negative there. I treat such a value as absent too. If the data is cut short, each time that fits whole in its 8 bytes is used and the rest stay as they were.

The modification, access and creation order is the same in both blocks, so the `slots` array can serve both. I declare it before either block is read and pass it to `ReadNtfsTimes` as a reference to an array of three, which keeps the length in the type. For the returned data I use `std::span`, which needs the `<span>` header. The platform headers already rely on C++20 through `std::endian`, so this asks for no newer language version.

The new values go into `info` before it is stored in `last_`, so a cached record has them as well. Extraction to a named file probably takes its timestamps from the same record, in which case the written file gets the better times without further work. Whether the fraction of a second survives there depends on `ToTimespec`, which still has to be checked. Archives from the program's own writer carry "UT" times according to the format header, so their listed times should not move.

A test should pin down an entry with only an NTFS block, using three different times and a DOS time that disagrees with all of them. Another should place the NTFS block before and after a "UT" block and expect the "UT" times both times. Further cases are a "UT" block with only the modification time, a zero creation time that keeps the DOS value, an unknown attribute ahead of attribute 1, and a block that ends inside the second FILETIME. An NTFS block of four bytes or fewer should leave the DOS times in place.

@@ -2,7 +2,8 @@
  * Reads zip archives through a ZipArchiveCore opened over a ZipByteSource. The C-style functions
  * at the end unwrap a handle, call the reader and store every result per thread. getEntry builds
  * an entry record from the central record, the local extra field and a cleaned name, and caches
- * the last one built. extract sends an entry to memory in chunks, to a descriptor, or to a path
+ * the last one built. Each of its times comes from a "UT" block, else from an NTFS block, else from
+ * the DOS date-time. extract sends an entry to memory in chunks, to a descriptor, or to a path
  * through a part file that is committed only after success. An entry opened for memory reading
  * stays open across calls (openIndex_); every other operation closes it first, so a chunked read
  * must not be interleaved with other calls.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "archive/ZipFormat.h"
 #include "archive/ZipHandleSupport.h"
@@ -32,6 +34,9 @@
 
 constexpr std::size_t kExtractBufferSize = 16384;
 constexpr std::uint16_t kUtTag = 0x5455; // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 1; // the attribute in an NTFS block that holds the times
+constexpr std::size_t kNtfsReservedSize = 4;
 
 // Per thread, like the platform's last error: one thread's call never
 // answers for another's.
@@ -67,6 +72,38 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data of the first block with this tag, cut where the extra field ends; empty when there is
+// no such block or it holds nothing.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t tag) {
+    for (std::size_t pos = 0; pos + 4 < extra.size();) {
+        const std::size_t size = platform::LoadLe16(&extra[pos + 2]);
+        if (platform::LoadLe16(&extra[pos]) == tag)
+            return extra.subspan(pos + 4, std::min(size, extra.size() - pos - 4));
+        pos += 4 + size;
+    }
+    return {};
+}
+
+// Puts the times of an NTFS block in their slots: modification, access, creation. Its attributes
+// are laid out as the blocks of an extra field are. A time the block is too short for leaves its
+// slot alone, and so does one that is zero or has its top bit set: neither is a real FILETIME.
+void ReadNtfsTimes(std::span<const std::uint8_t> block, ZipFileTime* const (&slots)[3]) {
+    if (block.size() <= kNtfsReservedSize)
+        return;
+    const auto times = FindExtraBlock(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    std::size_t p = 0;
+    for (ZipFileTime* slot : slots) {
+        if (p + 8 > times.size())
+            break;
+        ZipFileTime t;
+        t.low = platform::LoadLe32(&times[p]);
+        t.high = platform::LoadLe32(&times[p + 4]);
+        if ((t.low != 0 || t.high != 0) && t.high <= 0x7FFFFFFF)
+            *slot = t;
+        p += 8;
+    }
 }
 
 // What an entry that would not open tells the caller.
@@ -279,37 +316,33 @@
     info.compressedSize = c.compressedSize;
     info.uncompressedSize = c.uncompressedSize;
     std::int64_t unixTime;
-    // A DOS time that will not convert leaves all three times at zero unless a "UT" block sets
-    // them.
+    // A DOS time that will not convert leaves all three times at zero unless an NTFS or a "UT"
+    // block sets them.
     if (DosDateTimeToUnix(c.dosDateTime, &unixTime)) {
         info.accessTime = info.creationTime = info.lastWriteTime = UnixToFileTime(unixTime);
     }
 
-    // The first "UT" block's Unix times win over the DOS date-time.
-    for (std::size_t pos = 0; pos + 4 < extra.size();) {
-        std::uint16_t tag = platform::LoadLe16(&extra[pos]);
-        std::size_t size = platform::LoadLe16(&extra[pos + 2]);
-        if (tag != kUtTag) {
-            pos += 4 + size;
-            continue;
-        }
-        std::size_t blockEnd = std::min(extra.size(), pos + 4 + size);
-        std::uint8_t flags = extra[pos + 4];
-        std::size_t p = pos + 5;
-        ZipFileTime* slots[3] = {&info.lastWriteTime, &info.accessTime, &info.creationTime};
+    // Both kinds of block give their times in this order.
+    ZipFileTime* const slots[3] = {&info.lastWriteTime, &info.accessTime, &info.creationTime};
+    // The first NTFS block's times win over the DOS date-time, the first "UT" block's over both,
+    // whichever block comes first.
+    ReadNtfsTimes(FindExtraBlock(extra, kNtfsTag), slots);
+    const auto ut = FindExtraBlock(extra, kUtTag);
+    if (!ut.empty()) {
+        const std::uint8_t flags = ut[0];
+        std::size_t p = 1;
         // Flag bits 0, 1 and 2 select modification, access and creation times. Each present time
         // takes the next 4 bytes as a signed 32-bit value. Example: flags 3 in a 9-byte block give
         // two times. A block too short for a flagged time stops there, and the remaining times
-        // keep their DOS values.
+        // keep their NTFS or DOS values.
         for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1 << bit)))
                 continue;
-            if (p + 4 > blockEnd)
+            if (p + 4 > ut.size())
                 break;
-            *slots[bit] = UnixToFileTime(static_cast<std::int32_t>(platform::LoadLe32(&extra[p])));
+            *slots[bit] = UnixToFileTime(static_cast<std::int32_t>(platform::LoadLe32(&ut[p])));
             p += 4;
         }
-        break;
     }
 
     last_ = info;
